Decoding code page 950 bytes does its work twice as soon as one byte or pair has no character. The strict attempt is thrown away, a second converter is opened and the whole input is converted again. Encoding also opens a further converter just to read its own result back. A damaged file should not cost double, and the text and its validity should come from the same conversion. Please make each decode or encode call do with one converter, and decode the input in one pass. Results must stay as they are: U+FFFD for what has no character, `valid` false in that case, and no bytes for best-fit characters.

`decodeCodePage950` answers two questions: what the text is, and whether every byte had a character. At present it answers them with two separate conversions. It opens a converter with `openConverter(true)`, whose `UCNV_TO_U_CALLBACK_STOP` ends the conversion at the first byte or pair without a character. If that fails, it sets `*valid` to false, opens a second converter with `openConverter(false)` and starts again from the first byte. Everything the strict attempt had already converted is discarded.

The cause is that the stop callback can only report a problem by giving up. The lenient converter has the opposite limitation: it keeps ICU's default callback, which substitutes and carries on, but leaves no trace that it did so. ICU lets the caller install its own callback together with a context pointer, and that is enough to do both jobs at once. A callback that clears a bool and then hands over to `UCNV_TO_U_CALLBACK_SUBSTITUTE` gives the same text as the lenient conversion and the same verdict as the strict one.

I considered keeping the strict attempt and resuming after the error, but that means tracking source and target positions and deciding how many bytes a bad sequence covers. ICU already decides that before it calls the callback. Searching the finished text for U+FFFD would be shorter still, but it would infer the verdict from the output rather than from the event itself, and it would depend on which substitute ICU writes. Delegating to ICU's own callback with a null context avoids both problems, because it is the behaviour the lenient converter has today.

The callback needs one precaution. ICU calls it not only for unassigned, illegal and irregular sequences but also when a converter is reset or closed, with reasons that come after `UCNV_IRREGULAR` in the enumeration. Those calls say nothing about the input, so `noteInvalidAndSubstitute` returns before it touches the bool. The context is passed as `const void*`, hence the `const_cast`; the object behind it is an ordinary non-const bool, so writing to it is well defined. Both public functions declare that bool before the converter, so it is still alive when the converter closes.

`openConverter` then takes a `bool*` instead of `stopAtErrors`, sets it to true once the converter is open, and installs the callback with it as context. The from-Unicode side keeps its stop callback, because a character without a code must still make encoding fail. In `decodeCodePage950`, `allValid` starts as false and `*valid` becomes `decoded && allValid`. If no converter can be opened, or if the conversion breaks off for some other reason, the caller therefore still gets false along with the byte-by-byte fallback. I leave that fallback alone: it widens plain `char`, which is signed on some platforms, but that is a separate question from how often the input is converted.

`encodeCodePage950` has a milder form of the same waste. It opens its own converter and then calls `decodeCodePage950(bytes)` to detect best-fit codes, which opens at least one more. An ICU converter keeps separate state for its two directions, so the converter that has just produced the bytes can read them back. The comparison with `text` stays the deciding check. I do not also test `allValid` there, since that would add a condition that the present code does not have.

Take the bytes `"\xA3\xC0"`, a pair that has no character. Under the present lines the strict converter stops, `*valid` becomes false, and a second converter produces U+FFFD from the same two bytes. Under the new lines the callback runs during the only conversion, clears `allValid` and writes U+FFFD, so the caller receives the same text and the same false. If that pair comes at the end of a long file, the present code converts everything before it twice, and the new code converts it once.

For encoding, take `u"\u0080\uF8F8"`, which gives the bytes `"\x80\xFF"`. Today one converter writes these two bytes and another reads them back; afterwards a single converter does both, and the result is still `"\x80\xFF"`. A character that only has a best-fit code still reads back as a different character, so the comparison fails and the function returns `std::nullopt`.

The signatures of both functions stay the same, so the INI code that passes `valid` through needs no change. The existing checks already cover the invalid pair and round trips in both directions. What a test should still pin down is a mixed input, with good text on both sides of a bad pair: the surrounding characters must survive and `valid` must be false. A following call on clean bytes should report true, which shows that the verdict belongs to one call. Empty input should give empty text and true.

@@ -15,7 +15,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-Converter openConverter(bool stopAtErrors)
+// ICU calls this for each byte or pair without a character. It clears the bool that `context`
+// points to, then lets ICU write its substitute, so that the conversion goes on to the end.
+void noteInvalidAndSubstitute(const void* context, UConverterToUnicodeArgs* args,
+                              const char* codeUnits, int32_t length,
+                              UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The reset and the closing of a converter are announced here too; they tell nothing about
+    // the bytes.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *static_cast<bool*>(const_cast<void*>(context)) = false;
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+}
+
+// `allValid` becomes true here, and false once the converter decodes a byte or pair without a
+// character. It has to outlive the converter.
+Converter openConverter(bool* allValid)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-950-2000", &status));
@@ -25,11 +41,10 @@
     // A character without a code stops the conversion instead of becoming "?".
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    if (stopAtErrors) {
-        status = U_ZERO_ERROR;
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-    }
+    status = U_ZERO_ERROR;
+    *allValid = true;
+    ucnv_setToUCallBack(converter.get(), noteInvalidAndSubstitute, allValid, nullptr, nullptr,
+                        &status);
     return converter;
 }
 
@@ -52,15 +67,13 @@
 Text decodeCodePage950(std::string_view bytes, bool* valid)
 {
     Text text;
+    // One pass gives both the text and whether every byte had a character.
+    bool allValid = false;
+    const Converter converter = openConverter(&allValid);
+    const bool decoded = converter && decodeWith(converter.get(), bytes, &text);
     if (valid)
-        *valid = true;
-    if (const Converter strict = openConverter(true);
-        strict && decodeWith(strict.get(), bytes, &text))
-        return text;
-    if (valid)
-        *valid = false;
-    if (const Converter lenient = openConverter(false);
-        lenient && decodeWith(lenient.get(), bytes, &text))
+        *valid = decoded && allValid;
+    if (decoded)
         return text;
     // No converter at all: each byte stands for itself, so nothing is lost.
     return Text(bytes.begin(), bytes.end());
@@ -68,7 +81,9 @@
 
 std::optional<std::string> encodeCodePage950(TextView text)
 {
-    const Converter converter = openConverter(true);
+    Text readBack;
+    bool allValid = false;
+    const Converter converter = openConverter(&allValid);
     if (!converter)
         return std::nullopt;
     std::string bytes(text.size() * 4 + 1, '\0');
@@ -80,7 +95,7 @@
         return std::nullopt;
     bytes.resize(std::size_t(length));
     // Best-fit codes read back as another character: they are no code of this character.
-    if (decodeCodePage950(bytes) != text)
+    if (!decodeWith(converter.get(), bytes, &readBack) || readBack != text)
         return std::nullopt;
     return bytes;
 }
